The locale test for the card checks only that power-on leaves the card alone when its waypoint and settings files are present. A unit that never restored an aside copy would pass it just as well, so the check does not show that restoring works under either locale. Please also cover a card that holds only the aside copies, REPLACED.TMP and SETTINGS.OLD. After power-on under "C" and under the Turkish locale, it should hold exactly WAYPOINT.EWD and SETTINGS.VQ with the copies' contents. The existing check must stay as strict as it is.

The present test starts the simulator on a prepared card, waits for it to finish, and then requires `files_of(sd)` to equal `before`, the listing taken just before the run. The comment above it gives the rule: power-on gives an aside copy back its name only where the file is not there. That rule has two halves, and the test exercises only the half in which nothing should happen.

An equality with `before` is also what a unit produces when it does nothing to the card. If the restoring step were broken or skipped, SETTINGS.OLD would still be there with its 1288 bytes of 'o', the listing would match, and the test would pass. The expectation therefore detects a wrong restore, but it cannot tell a correct decision not to restore from a unit that has stopped restoring altogether. What is missing is a case in which the restore has to happen.

The natural counterpart is the same card without the two lower-case files. I put only REPLACED.TMP, with 2 * 48 bytes of 'r', and SETTINGS.OLD, with 1288 bytes of 'o', into SDCARD, and I expect a listing of exactly two entries: SETTINGS.VQ as "1288 bytes of 'o'" and WAYPOINT.EWD as "96 bytes of 'r'". For a unit that does nothing, the listing would still hold REPLACED.TMP and SETTINGS.OLD, so the new comparison fails where the present one passes. For a unit that follows the rule, both comparisons hold.

I compare the whole map instead of looking up the two restored names. The comment speaks of giving a copy back its name, which I read as a rename, so the old names should be gone afterwards. A whole comparison also catches a stray extra file or a restored file under an unexpected spelling. The rename reading is probably right, but it is worth confirming against the card code, because a unit that copied the file and kept the aside copy would fail this check.

The case runs under both "C" and "tr_TR.UTF-8", as the header comment's "as under C" suggests. The "C" run shows that the restore works at all, and the Turkish run shows that it does not depend on how the C library treats "i" and "I". SETTINGS and WAYPOINT both contain that letter, so these names are a sensible probe. I leave the German locale out, because the header gives the decimal mark as its concern.

The new case needs the same run as the present one: the environment from `under_locale`, the arguments `--card` and `--measure-fps 1`, the wait of `RUN_MS`, the checks on exit status and exit code, and the check that stderr does not contain "Detected locale". Copying those nine lines would leave two versions to keep in step, so I move them into a helper, `power_on`, at the end of the anonymous namespace and call it from both tests. I could instead add a flag to the present test's loop for whether the files exist, but then the expected listing would also depend on the flag, and a failure would be harder to read than one from a test whose name says what it covers.

Moving the checks has one trap. A fatal assertion in a void function returns only from that function, so after a timeout or a bad exit code the test body would carry on and compare the card anyway. Today such a failure ends the test before the comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the same failures still carry the stderr text or the timeout message. The `EXPECT_EQ` on "Detected locale" stays non-fatal, so the card is still compared after it fails, as it is now.

The header comment describes the Turkish case only as finding lower-case files, so it has to mention restoring a missing file as well. The cost is two more short runs of the simulator, one per locale.

@@ -1,7 +1,8 @@
 // The window under the user's own locale: the toolkit takes it from the environment at start-up.
 // Under a Turkish one, where "i" and "I" are not one letter to the C library, the unit must
-// still find its card's lower-case files as under "C"; under a German one, whose decimal mark is a
-// comma, the figures the window programs print keep their point.
+// still find its card's lower-case files as under "C", and still restore a missing file from its
+// aside copy; under a German one, whose decimal mark is a comma, the figures the window programs
+// print keep their point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,20 @@
     return env;
 }
 
+// Runs the unit over `card` under `locale` for a second's measuring, and checks that it ends well.
+void power_on(const QString &card, const char *locale)
+{
+    QProcess sim;
+    sim.setProcessEnvironment(under_locale(locale));
+    sim.start(EFIS_SIM_PATH, {"--card", card, "--measure-fps", "1"});
+    ASSERT_TRUE(sim.waitForFinished(RUN_MS)) << "still running " << RUN_MS << " ms later";
+    const std::string err = sim.readAllStandardError().toStdString();
+    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << err;
+    ASSERT_EQ(sim.exitCode(), 0) << err;
+    // The toolkit took the locale it was given: it names one it could not load.
+    EXPECT_EQ(err.find("Detected locale"), std::string::npos) << err;
+}
+
 } // namespace
 
 // A card whose waypoint and settings files are named in lower case, each beside an aside copy
@@ -73,16 +88,30 @@
         put(sd + "SETTINGS.OLD", QByteArray(1288, 'o'));
         const auto before = files_of(sd);
 
-        QProcess sim;
-        sim.setProcessEnvironment(under_locale(locale));
-        sim.start(EFIS_SIM_PATH, {"--card", card.path(), "--measure-fps", "1"});
-        ASSERT_TRUE(sim.waitForFinished(RUN_MS)) << "still running " << RUN_MS << " ms later";
-        const std::string err = sim.readAllStandardError().toStdString();
-        ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << err;
-        ASSERT_EQ(sim.exitCode(), 0) << err;
-        // The toolkit took the locale it was given: it names one it could not load.
-        EXPECT_EQ(err.find("Detected locale"), std::string::npos) << err;
+        ASSERT_NO_FATAL_FAILURE(power_on(card.path(), locale));
         EXPECT_EQ(files_of(sd), before);
+    }
+}
+
+// The same aside copies on a card without the two files: power-on gives each copy back its name.
+// A unit that never restored one would pass the test above, and fails here.
+TEST(WindowUnderALocale, PowerOnRestoresMissingFilesFromTheirAsideCopiesAsUnderC)
+{
+    const std::map<std::string, std::string> restored = {
+        {"SETTINGS.VQ", "1288 bytes of 'o'"},
+        {"WAYPOINT.EWD", "96 bytes of 'r'"},
+    };
+    for (const char *locale : {"C", "tr_TR.UTF-8"}) {
+        SCOPED_TRACE(std::string("locale ") + locale);
+        QTemporaryDir card;
+        ASSERT_TRUE(card.isValid());
+        ASSERT_TRUE(QDir(card.path()).mkpath("SDCARD"));
+        const QString sd = card.path() + "/SDCARD/";
+        put(sd + "REPLACED.TMP", QByteArray(2 * 48, 'r'));
+        put(sd + "SETTINGS.OLD", QByteArray(1288, 'o'));
+
+        ASSERT_NO_FATAL_FAILURE(power_on(card.path(), locale));
+        EXPECT_EQ(files_of(sd), restored);
     }
 }
 
